When the item store returns an item's rows out of time order, storeRows and storeRowsTogether hand back an empty list for that item. A test that expects no rows then passes on a faulty answer. In any other test the failure looks as if the store found nothing. Such a read should fail with an exception instead. Its message should name the item, say how many times the rows go back in time, and describe the first few of those places. A read of several items should report every affected item at once. Answers in time order must come back as they do today.

Both store helpers pass what they read through comparable before returning it. That function runs std::is_sorted on the ticks of the rows. If the check fails, it returns an empty vector, and otherwise it sorts the rows with byTimeThenValue and returns them. Checking before sorting is right, because sorting first would turn a badly ordered answer into a correct one. The weak point is the value that stands for failure.

An empty vector is also a perfectly valid answer, the one for an item without rows in the range. The comment above comparable says that rows out of time order are never equal to the reference, but that does not hold when the reference is empty. If the store wrongly returns two rows in descending order for a range where VALS has none, comparable turns them into an empty vector, and the two sides compare equal. The helper then hides exactly the kind of fault it is meant to expose.

When the reference is not empty, the comparison does fail, but it points in the wrong direction. Suppose the store gives item 000003 three rows at ticks 10000, 30000 and 20000 with the values 14.125, 2.5 and 3. Today storeRows returns no rows at all. Whoever reads the failure sees an empty answer and will probably look for missing blocks or a wrong range, although every row is there and only the order is wrong.

So the fault has to leave the helper by a way that no valid answer can take, and an exception is that way. The return types are declared in the header that the tests include, so wrapping the result in an optional or adding an output parameter would force changes on every caller. Returning a marker row instead of nothing would keep the signature, but it would still show up as an odd data difference rather than as an ordering fault. Reporting through the test framework is possible too, but the child program also calls itemCycle from these helpers, and I do not want to assume that it links the framework. An exception needs only the standard library.

I choose std::runtime_error rather than DatabaseError. DatabaseError carries the text of the client library and means that the database refused something, whereas here the database has answered and the answer is wrong. DatabaseError derives from std::runtime_error, so code that catches only DatabaseError does not swallow the new failure by accident. In both helpers the check comes after database.commit, so the read transaction has already ended normally when the exception is thrown.

The message should make a second run under a debugger unnecessary. For the example above, the new text begins with "storeRows: rows out of time order", then has a line "item 000003, 3 rows, breaks: 1", and then "row 2 (DT 20000, V 3) after DT 30000, V 2.5". Rows are counted from 0, as in the vector. DT is given in ticks because the callers build their ranges in ticks, so the numbers can be compared directly. The stream precision is raised to max_digits10, since with the default precision the no-value marker 9999999 would be printed as 1e+07.

A completely reversed answer would produce one line for almost every row, so I write out the first five breaks of an item and only count the rest. The count still matters, because a single break suggests two pieces joined in the wrong order, while a break at nearly every row suggests that the whole read runs backwards. The break lines are collected first and the item line is put in front of them, because the total is known only after the loop.

For storeRowsTogether I gather the text of all items before anything is thrown. The items come out of one readItemsRows call, and one fault there can easily touch several of them. Stopping at the first bad item would hide whether its neighbours are affected as well. If every item is in order, the gathered text stays empty and each item's rows are sorted and moved into the result in the same order as before.

The definition of order must not become stricter. std::is_sorted with a less-than on ticks accepts equal neighbours, and rows with equal ticks are legitimate, for example in the repeated hour of a clock change. The new loop therefore counts a break only where a row's ticks are smaller than those of the row before it. Empty and single-row answers never enter the loop body, so they pass as they do today, and an item that really has no rows still gives an empty vector.

A test of the helper itself would need a store that answers wrongly, which probably means corrupting a block on purpose, so I leave that aside. What it should pin down is that descending rows throw even when the reference is empty, that equal ticks do not throw, and that two bad items in one group both appear in the message. The existing comparisons cover the ordinary path. The opening comment of the file should also mention the exception, because callers now meet it.

@@ -3,7 +3,9 @@
  * that is committed afterwards. valsRows reads VALS directly as the reference, while storeRows and
  * storeRowsTogether read through the item store, optionally taking the writer's open rows from
  * NewestItemRows. Both kinds of result are sorted by time and then by value, so rows that share a
- * time compare equal whatever order they came in.
+ * time compare equal whatever order they came in. A store answer whose rows go back in time is not
+ * sorted into shape: storeRows and storeRowsTogether throw std::runtime_error, and its text names
+ * the items and the rows concerned.
  */
 #include "tests/archive/ItemStoreRows.h"
 
@@ -13,7 +15,11 @@
 #include "config/Limits.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kvel::test {
@@ -28,14 +34,34 @@
   });
 }
 
-// Rows out of time order are never equal to the reference.
-std::vector<ItemRow> comparable(std::vector<ItemRow> rows) {
-  // Time order is checked before sorting, so a store answer out of order comes back empty instead
-  // of being sorted into a match.
-  if (!std::is_sorted(rows.begin(), rows.end(), [](const ItemRow& a, const ItemRow& b) { return a.ticks < b.ticks; }))
-    return {};
-  byTimeThenValue(rows);
-  return rows;
+// So many breaks of an item's time order are written out; further ones are only counted.
+constexpr std::size_t kBreaksNamed = 5;
+
+// Where an item's rows go back in time: a line for the item and one for each of the first breaks.
+// Empty when the rows ascend by DT; rows with equal ticks are in order whatever their values.
+std::string orderBreaks(const QByteArray& id, const std::vector<ItemRow>& rows) {
+  std::ostringstream named;
+  // V in full: the no-value marker would otherwise be rounded to 1e+07.
+  named.precision(std::numeric_limits<double>::max_digits10);
+  std::size_t breaks = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const ItemRow& before = rows[i - 1];
+    const ItemRow& row = rows[i];
+    if (row.ticks >= before.ticks) continue;
+    if (++breaks > kBreaksNamed) continue;
+    named << "\n  row " << i << " (DT " << row.ticks << ", V " << row.value << ") after DT " << before.ticks << ", V "
+          << before.value;
+  }
+  if (breaks == 0) return {};
+  std::ostringstream text;
+  text << "\nitem " << id.toStdString() << ", " << rows.size() << " rows, breaks: " << breaks << named.str();
+  return text.str();
+}
+
+// Called before the rows are sorted, so that an answer out of order is never sorted into a match.
+// It throws because an empty result would equal the reference of an item without rows.
+void requireTimeOrder(const char* reader, const std::string& breaks) {
+  if (!breaks.empty()) throw std::runtime_error(std::string(reader) + ": rows out of time order" + breaks);
 }
 
 }  // namespace
@@ -85,7 +111,9 @@
   std::vector<ItemRow> rows;
   readItemRows(database, Transaction::TR, id, from, to, rows, open ? &*open : nullptr);
   database.commit(Transaction::TR);
-  return comparable(std::move(rows));
+  requireTimeOrder("storeRows", orderBreaks(id, rows));
+  byTimeThenValue(rows);
+  return rows;
 }
 
 std::vector<std::vector<ItemRow>> storeRowsTogether(const QString& path, const std::vector<QByteArray>& ids,
@@ -105,7 +133,14 @@
   readItemsRows(database, Transaction::TR, from, to, items);
   database.commit(Transaction::TR);
   std::vector<std::vector<ItemRow>> rows;
-  for (ItemRowsRead& item : items) rows.push_back(comparable(std::move(item.rows)));
+  // One read gave all the items, so the breaks of all of them are reported together.
+  std::string breaks;
+  for (const ItemRowsRead& item : items) breaks += orderBreaks(item.id, item.rows);
+  requireTimeOrder("storeRowsTogether", breaks);
+  for (ItemRowsRead& item : items) {
+    byTimeThenValue(item.rows);
+    rows.push_back(std::move(item.rows));
+  }
   return rows;
 }
 
